When a key file cannot be written to the scratch directory, or arrives cut off, the KeysFile tests fail only later with a misleading parse error. They should report the failed write itself and name the file, so a full or read-only temp directory isn't mistaken for a parser bug.

Both tests create their key files with ScratchDir::write, which streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails or the disk fills up, the caller still gets a normal-looking path. In the first test the next thing to run is parse(), and its ASSERT_EQ prints p.error, so a setup problem is presented as a parse_options problem. The second test has the same weakness for bad, escape and endless, and endless is the likeliest to be cut off because it is by far the largest.

I want the check where the file is created, so I put it in a small helper, write_keys, that writes through ScratchDir, reads the file back with ScratchDir::read and compares the contents. Checking only that the file exists would miss a truncated one. Making ScratchDir::write itself report failure would reach every other test that uses it, which is more than this needs. The helper returns the path, so it cannot use a fatal ASSERT; an EXPECT is enough, because its message comes before whatever parse() then causes.

The comparison goes through EXPECT_TRUE and not EXPECT_EQ on purpose. The endless file holds 3 bytes for "F1\n" plus 1048577 x's, and a mismatch under EXPECT_EQ could dump that text into the log. read() gives nullopt for a file that cannot be opened, and nullopt never equals a string, so the missing and the truncated file both fail the same check. One case remains: if the scratch directory was never made, the path becomes "/keys", and a process allowed to write there would still pass.

Suppose the keys file cannot be created. Today the first sign is the outcome assertion, probably with a "No such file or directory" text from the parser; with the helper, "could not write key file" and the path come first. If endless stops after 4096 bytes, today parse() simply receives a shorter line and probably complains about an unknown key, whereas the helper reports the incomplete file. When the writes succeed, parse() gets the same paths and bytes as before.

@@ -40,10 +40,20 @@
     return out;
 }
 
+// Writes a key file and returns its path. ScratchDir::write does not report a failure, so the file
+// is read back here; otherwise a missing or cut-off file would look like a fault of the parser.
+std::string write_keys(const pc::testing::ScratchDir& dir, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    // EXPECT_EQ would print both contents, and a key file here can be over 1 MiB.
+    EXPECT_TRUE(dir.read(name) == bytes) << "could not write key file " << path;
+    return path;
+}
+
 TEST(KeysFile, KeysFromFileAndListAddUpInCommandLineOrder) {
     pc::testing::ScratchDir dir;
     const std::string file =
-        dir.write("keys", "# the way to an article\nF1  F2\tEsc # back\n\n  PgDn\n23:04");
+        write_keys(dir, "keys", "# the way to an article\nF1  F2\tEsc # back\n\n  PgDn\n23:04");
     Parsed p = parse({"--keys=Home", "--keys-file=" + file, "--keys=End F3"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
     // Home is 47h; the file gives F1, F2, Esc, PgDn (3B 3C 01 51) and 23:04, whose scan code is
@@ -55,9 +65,10 @@
 
 TEST(KeysFile, BadFilesAreOneLineErrors) {
     pc::testing::ScratchDir dir;
-    const std::string bad = dir.write("bad", "F1\nF2 Bogus F3\n");
-    const std::string escape = dir.write("escape", "\x1b[2J\n");
-    const std::string endless = dir.write("endless", "F1\n" + std::string((1 << 20) + 1, 'x'));
+    const std::string bad = write_keys(dir, "bad", "F1\nF2 Bogus F3\n");
+    const std::string escape = write_keys(dir, "escape", "\x1b[2J\n");
+    const std::string endless =
+        write_keys(dir, "endless", "F1\n" + std::string((1 << 20) + 1, 'x'));
     struct Case {
         std::string arg;
         std::string expected;
